When `EcatMailBoxSetMaxFrameSize` fails, the mailbox has already lost its working pieces and recorded the new size. A later unforced call with that size then answers `ECAT_S_OK`, although a direction has no pieces and its mailbox traffic stands still.

A failed change should leave the recorded size and owner alone. It should also keep the pieces in use, unless the call was forced or memory ran out for a smaller frame size; in those cases both directions end up empty. An unforced call with the recorded size should cut again when a direction that needs pieces has none.

`EcatMailBoxSetMaxFrameSize` does its work in the wrong order for a function that can fail. It first calls `EcatMailBoxDestroyFragmentCmds`, then stores `maxFrameSize` and `ownerId`, and only after that checks the size against `kFrameOverhead` and starts allocating. By the time it returns `ECAT_E_INVALIDARG` or `ECAT_E_OUTOFMEMORY`, the pieces that worked a moment ago are gone.

The stored size makes this worse. The early return at the top compares `frameSize` only with `mailbox->maxFrameSize`, so the failed size now counts as the current one. The next unforced call with the same size answers `ECAT_S_OK` and does nothing. The caller in the master's configuration code passes force 0 for each slave with a mailbox and ignores the result, so nothing on that path would repair the mailbox.

Here is an example with a receive area of 3000 bytes and a mailbox currently cut for 1000-byte frames. `kFrameOverhead` is 28, so the chunk is 972 bytes and the area has four chunks plus the final byte, which makes five pieces. An unforced call asks for 1514, where the chunk is 1486 and the area needs three chunks plus the final byte. Suppose the write side is cut and memory runs out on the read side. Today the result is `ECAT_E_OUTOFMEMORY`, the write side has new pieces, the read side has none, and `maxFrameSize` is 1514. A second unforced call with 1514 returns `ECAT_S_OK` and the read side stays empty.

With the new order, the same failure leaves the five 972-byte-chunk pieces in the record and `maxFrameSize` at 1000. The half-finished cut is freed on the way out. The second call sees that 1514 differs from 1000 and really tries again, so it either installs both sides or reports the error once more.

The second example is a size that can hold no data, such as 20. Today an unforced call with 20 frees both sides, stores 20 and returns `ECAT_E_INVALIDARG`, and repeating it returns `ECAT_S_OK`. Under the new lines the pieces and the recorded size are untouched, and the call returns `ECAT_E_INVALIDARG` each time for as long as the recorded size is a usable one.

The approach I choose is to build the complete replacement outside the record and to exchange it only when both directions have succeeded. A small owning class, `PieceSet`, holds an array and its count and frees whatever it still holds in its destructor. `cut_side` fills such a set instead of writing through the references in `Direction`. Its error path becomes a plain return, because the set that the caller owns cleans up the pieces made so far.

A smaller remedy would be to move the assignment of `maxFrameSize` to the end of the function. That cures the false `ECAT_S_OK`, but the old pieces would still be destroyed before anyone knows whether new ones can be made. Another option is to re-cut with the old size after a failure, but that needs memory at exactly the moment when there is none. Building first is the only one of these that keeps a working mailbox without a further allocation.

The cost is that the old and the new pieces exist side by side for a short time. For the areas above that is a handful of small records, because the datagrams borrow the send and receive buffers and do not copy them. Two datagrams may therefore point at the same buffer while the cut is being made. That is harmless, since the new ones are in no queue yet, and freeing a set clears the data pointer of its own commands only.

Keeping the old pieces is not always right, so a failure needs a rule. A forced call probably means that the active areas have moved, as they do on a bootstrap switch, and the old datagrams would then address the wrong place in the slave. In that case both directions are dropped, as they are today. The other case is running out of memory while going to a smaller frame: the old datagrams may be too long for the new frames, so they go too. Growing frames are no problem, because a shorter piece still fits into a longer frame.

An invalid size in an unforced call keeps the pieces, even though the number is smaller than the recorded one. It is a refused argument and no frame size that anybody could send with. `pieces_stay_usable` therefore tests `kFrameOverhead` before it compares with `maxFrameSize`.

Once pieces can be dropped while the recorded size stays, the early return may no longer trust the size alone. After a forced failure at the recorded size, an unforced call with that size has to cut again. `has_its_pieces` answers this for each direction: it is true when the count is not 0, or when the area is shorter than `kSmallestArea` or has no buffer and so gets no pieces anyway. A mailbox whose areas carry nothing keeps its quick `ECAT_S_OK` for an unchanged size. One visible consequence is that an unforced call with the recorded size now also rebuilds pieces that `EcatMailBoxDestroyFragmentCmds` took away.

`ownerId` moves together with `maxFrameSize`. If the old pieces stay, their commands still carry the old owner, so writing the new one into the record after a failure would make the two disagree. Both fields are set after the exchange, when the commands in the record were really made with these values. A successful change otherwise ends as before, with fresh pieces in state idle and the old datagrams detached from the buffer and released. Only the moment of the release moves, from before the new cut to the end of the function.

The detaching itself must survive the move into the destructor unchanged. A send queue may still hold a reference to an old datagram, so its `data` is cleared and both data presence bits are taken off before `ravn::command::release`. `free_side` becomes an exchange with an empty set, which leaves the record at a null pointer and count 0 just as its assignments do now. The two calls in `EcatMailBoxDestroyFragmentCmds` need no change.

The tests should pin the cases that need no failing allocator first. After a good cut, an unforced call with 20 must return `ECAT_E_INVALIDARG` twice and leave the piece pointers, the counts and `maxFrameSize` as they were. A forced call with 20 must empty both directions, and an unforced call with the recorded size must then bring the pieces back. If a failing `EcatMalloc` can be injected, a failure on the read side should be checked for both a growing and a shrinking frame size, with both directions either kept or empty together.

@@ -1,6 +1,8 @@
 // Mailbox datagram pieces: each active area cut into pieces that fit one
 // frame, one datagram per piece made once per frame size, the marking of
 // the pieces a transfer needs, their collection and the completion check.
+// A new cut is made beside the pieces in use and replaces them only when
+// both directions are complete.
 //
 // Wire layout: a piece is one FPWR (write area) or FPRD (read area) datagram
 // at ADP = the slave's fixed address, ADO = area start + piece offset, its
@@ -8,6 +10,7 @@
 // area is its last byte alone: writing the last byte hands the mailbox to
 // the slave.
 #include <cstring>
+#include <utility>
 
 #include "engine/command_internal.h"
 #include "mailbox/mailbox_internal.h"
@@ -49,18 +52,48 @@
                    "Mailbox read.",   "Mailbox read (fragment)."};
 }
 
-void free_side(Direction d) {
-  for (uint16_t i = 0; i < d.count; ++i) {
-    tagEcatCommand* command = d.pieces[i].command;
-    if (command == nullptr) continue;
-    // A send queue may still hold the datagram: it must not reach the buffer.
-    command->u.init.data = tagEcatCommandBuffer{};
-    command->u.init.presence &= ~(ECAT_INITCMD_BORROWED_DATA | ECAT_INITCMD_DATA);
-    ravn::command::release(command);
-  }
-  EcatFree(d.pieces);
-  d.pieces = nullptr;
-  d.count = 0;
+// Pieces outside the mailbox record: a new cut until it is complete, or the
+// cut that it replaced. What a set still holds at its end is freed with it.
+class PieceSet {
+ public:
+  PieceSet() = default;
+  ~PieceSet() {
+    for (uint16_t i = 0; i < count_; ++i) {
+      tagEcatCommand* command = pieces_[i].command;
+      if (command == nullptr) continue;
+      // A send queue may still hold the datagram: it must not reach the buffer.
+      command->u.init.data = tagEcatCommandBuffer{};
+      command->u.init.presence &= ~(ECAT_INITCMD_BORROWED_DATA | ECAT_INITCMD_DATA);
+      ravn::command::release(command);
+    }
+    EcatFree(pieces_);
+  }
+  PieceSet(const PieceSet&) = delete;
+  PieceSet& operator=(const PieceSet&) = delete;
+
+  // Room for n zeroed pieces in an empty set; NULL without memory.
+  tagEcatMailboxPiece* allocate(uint32_t n) {
+    pieces_ = static_cast<tagEcatMailboxPiece*>(EcatMalloc(n * sizeof(tagEcatMailboxPiece)));
+    if (pieces_ == nullptr) return nullptr;
+    std::memset(pieces_, 0, n * sizeof(tagEcatMailboxPiece));
+    count_ = static_cast<uint16_t>(n);
+    return pieces_;
+  }
+
+  // The record's side takes the pieces of this set, the set those of the side.
+  void exchange(const Direction& d) {
+    std::swap(d.pieces, pieces_);
+    std::swap(d.count, count_);
+  }
+
+ private:
+  tagEcatMailboxPiece* pieces_ = nullptr;
+  uint16_t count_ = 0;
+};
+
+void free_side(const Direction& d) {
+  PieceSet old;
+  old.exchange(d);
 }
 
 tagEcatCommand* make_datagram(const Direction& d, uint16_t adp, uint16_t offset, uint16_t length, uint16_t owner,
@@ -86,17 +119,17 @@
   return command;
 }
 
-// N = ceil(L / C) + 1 pieces: the chunks, then the area's last byte.
-EcatResult cut_side(Direction d, uint16_t adp, uint16_t chunk, uint16_t owner) {
+bool carries_telegrams(const Direction& d) { return d.length >= kSmallestArea && d.buffer != nullptr; }
+
+// N = ceil(L / C) + 1 pieces: the chunks, then the area's last byte. They go
+// into `cut`; the record is left alone.
+EcatResult cut_side(const Direction& d, uint16_t adp, uint16_t chunk, uint16_t owner, PieceSet& cut) {
+  if (!carries_telegrams(d)) return ECAT_S_OK;  // nothing fits: no pieces
   const uint16_t length = d.length;
-  if (length < kSmallestArea || d.buffer == nullptr) return ECAT_S_OK;  // nothing fits: no pieces
   const uint32_t chunks = (uint32_t{length} + chunk - 1u) / chunk;
   const uint32_t n = chunks + 1u;
-  auto* pieces = static_cast<tagEcatMailboxPiece*>(EcatMalloc(n * sizeof(tagEcatMailboxPiece)));
+  tagEcatMailboxPiece* pieces = cut.allocate(n);
   if (pieces == nullptr) return ECAT_E_OUTOFMEMORY;
-  std::memset(pieces, 0, n * sizeof(tagEcatMailboxPiece));
-  d.pieces = pieces;
-  d.count = static_cast<uint16_t>(n);
   const bool fragment = length > chunk;
   for (uint32_t i = 0; i < n; ++i) {
     tagEcatMailboxPiece& p = pieces[i];
@@ -108,10 +141,7 @@
       p.length = 1;
     }
     p.command = make_datagram(d, adp, p.offset, p.length, owner, fragment);
-    if (p.command == nullptr) {
-      free_side(d);
-      return ECAT_E_OUTOFMEMORY;
-    }
+    if (p.command == nullptr) return ECAT_E_OUTOFMEMORY;  // the set frees the pieces made so far
   }
   return ECAT_S_OK;
 }
@@ -122,6 +152,28 @@
   command->rebuild = 1;
 }
 
+// False for a side that needs pieces and has none: a failed cut dropped them,
+// or they were destroyed.
+bool has_its_pieces(const Direction& d) { return d.count != 0 || !carries_telegrams(d); }
+
+// Cuts both active areas; the sets are complete only with ECAT_S_OK.
+EcatResult cut_areas(tagEcatMailBox* m, uint16_t owner, uint16_t frameSize, PieceSet& writes, PieceSet& reads) {
+  if (frameSize <= kFrameOverhead) return ECAT_E_INVALIDARG;
+  const auto chunk = static_cast<uint16_t>(frameSize - kFrameOverhead);
+  const uint16_t adp = m->slave != nullptr ? m->slave->stationAddress : 0;
+  const EcatResult result = cut_side(write_side(m), adp, chunk, owner, writes);
+  if (result != ECAT_S_OK) return result;
+  return cut_side(read_side(m), adp, chunk, owner, reads);
+}
+
+// Whether the pieces in use outlive a failed cut. Forced: the areas may have
+// moved, the old datagrams would address the wrong place. A smaller frame may
+// be too short for them; a size that holds no data is merely refused.
+bool pieces_stay_usable(const tagEcatMailBox* m, uint16_t frameSize, uint8_t force) {
+  if (force != 0) return false;
+  return frameSize <= kFrameOverhead || frameSize >= m->maxFrameSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,15 +181,23 @@
 RAVN_EXPORT EcatResult EcatMailBoxSetMaxFrameSize(tagEcatMailBox* mailbox, uint16_t ownerId, uint16_t frameSize,
                                                   uint8_t force) {
   if (mailbox == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (force == 0 && frameSize == mailbox->maxFrameSize) return ECAT_S_OK;
-  EcatMailBoxDestroyFragmentCmds(mailbox);
+  if (force == 0 && frameSize == mailbox->maxFrameSize && has_its_pieces(write_side(mailbox)) &&
+      has_its_pieces(read_side(mailbox)))
+    return ECAT_S_OK;
+  PieceSet writes;
+  PieceSet reads;
+  const EcatResult result = cut_areas(mailbox, ownerId, frameSize, writes, reads);
+  if (result != ECAT_S_OK) {
+    // Size and owner stay those of the last complete cut.
+    if (!pieces_stay_usable(mailbox, frameSize, force)) EcatMailBoxDestroyFragmentCmds(mailbox);
+    return result;
+  }
+  // The sets take the replaced pieces and free them on return.
+  writes.exchange(write_side(mailbox));
+  reads.exchange(read_side(mailbox));
   mailbox->maxFrameSize = frameSize;
   mailbox->ownerId = ownerId;
-  if (frameSize <= kFrameOverhead) return ECAT_E_INVALIDARG;
-  const auto chunk = static_cast<uint16_t>(frameSize - kFrameOverhead);
-  const uint16_t adp = mailbox->slave != nullptr ? mailbox->slave->stationAddress : 0;
-  if (cut_side(write_side(mailbox), adp, chunk, ownerId) != ECAT_S_OK) return ECAT_E_OUTOFMEMORY;
-  return cut_side(read_side(mailbox), adp, chunk, ownerId);
+  return ECAT_S_OK;
 }
 
 RAVN_EXPORT EcatResult EcatMailBoxSetParentId(tagEcatMailBox* mailbox, uint16_t ownerId) {
